A pack card behaves like one large button: a left click on it opens the detail view. Apart from the hand cursor, though, nothing on the card reacts to the mouse. In a full grid it is hard to tell which card a click will open, and a press gives no sign that it was taken. A card that shows a pack should look visibly different while the pointer is over it, and different again while the left button is held down on it. A card at rest must look exactly as it does today, and what a click does must not change.

The card sets a pointing-hand cursor in its constructor, and that cursor is the only hint that the whole surface can be clicked. `paintEvent()` fills the card with `theme::surface` and strokes the outline with `m_border`, whatever the mouse is doing. `mousePressEvent()` records the left button in `m_pressed`, but the flag only serves to decide on release whether a click happened. So the state I need for the press is already there, and nothing paints it.

The hover state needs no new member either. `QWidget` keeps track of it and answers through `underMouse()`. What is missing is a repaint when the pointer enters or leaves, because by default Qt does not repaint a plain widget for that. `Qt::WA_Hover` is the attribute made for this purpose, so I set it in the constructor next to the cursor. I could override `enterEvent()` and `leaveEvent()` instead, but that means new declarations in the class just to call `update()` twice.

A rule in the application style sheet is another option, since the theme keeps most widget styling there. It does not help here, because the card draws its own surface in `paintEvent()`. A hover rule for `packCard` would have no effect on those fills. The colours therefore have to be chosen where the painting happens.

I put that choice into one small function, `cardLook()`, which takes the hover flag, the press flag and the resting outline colour and returns a fill and an outline. `paintEvent()` calls it once and uses the result for the three rectangles, the corner pies and the outline. The surface is painted in several pieces, so they must all take the same colour. If a single one kept `theme::surface`, the corners or side strips would stand out as soon as the card lit up.

The colours come from the theme rather than from new literals. Under the pointer the fill moves 5 % of the way from `theme::surface` towards `theme::text`, so it becomes a little lighter. While the button is down it moves 45 % of the way towards `theme::background`, so it becomes darker. The second share is larger because surface and background are both dark and close together, and a small share would hardly be noticed. In both states the outline keeps the colour of the source but goes from alpha 0.25 to 0.7, which makes the edge of the card stand out among its neighbours.

Take a bound card whose source colour is the accent. Today its fill is #121728 and its outline is the accent at alpha 0.25, with or without the pointer and with or without a held button. With the new code the card at rest gives the same two values, because `cardLook()` returns `theme::surface` and the border unchanged when the card is not hovered. Under the pointer the fill becomes #1D2232, and during a press it becomes #0E121F, both with the accent outline at alpha 0.7.

The two outline strengths belong together, so `bindMedia()` now takes its 0.25 from `kBorderAlpha`, which stands beside `kHoverBorderAlpha`. The value is the same as before. The comment in `bindMedia()` has to say that this is the resting outline, because the colour stored in `m_border` is no longer the only one that gets painted.

A card that has no pack yet should not light up, since `openDetail()` does nothing without one and a highlight would promise a click that is ignored. For that reason the hover flag passed to `cardLook()` is `m_pack && underMouse()`. The press colour also depends on hover. If a release never arrives, for example because another window takes over the mouse, `m_pressed` can stay true, and the dark fill then at least goes away once the pointer leaves the card.

The press and release handlers each need an `update()`, because changing `m_pressed` does not repaint anything by itself. In `mouseReleaseEvent()` I ask for the repaint right after clearing the flag and before `openDetail()`. That call hands control to another feature, and I do not want the card's own state to wait for whatever it does. The condition for a click is computed before the flag is cleared, as today, so which releases open the detail view does not change.

One limit remains. While a button is held, Qt delays the leave event until the release, so a card keeps its pressed fill when the pointer is dragged off it, even though letting go there opens nothing. Following the drag would take a handler for mouse moves, which I consider out of proportion for this step. The card's child widgets do not end the hover: Qt still counts the card as under the mouse while the pointer is over one of its children. The card therefore stays lit over its buttons too, which is fine because they act on the same pack.

The cost is small. Entering or leaving repaints one card, and the fills are still plain rectangles plus the corners, so a full grid is no more expensive to draw. The grid recycles cards by calling `bind()` again, and that needs no extra care, because the look is worked out afresh at each paint. I still have to check that the child widgets leave their background transparent. A child that fills itself with `theme::surface` would show as a patch on the lighter card, though they probably do not.

A test should grab a bound card and read a pixel inside the 16-pixel padding, away from the corners. At rest it should equal `theme::surface`. After moving the pointer onto the card it should differ from that, and after pressing the left button it should differ from both. After the release and after the pointer has left, it should be `theme::surface` again. A second case should hover a card that was never bound and expect the resting colour.

@@ -37,6 +37,38 @@
 constexpr int kMediaMinHeight = 72;
 constexpr int kPadding = 16;
 constexpr int kSpacing = 10;
+// Alpha of the outline at rest and while the pointer is over the card.
+constexpr double kBorderAlpha = 0.25;
+constexpr double kHoverBorderAlpha = 0.7;
+// How far the surface moves towards the text colour under the pointer, and towards the background
+// while the left button is down. The second share is larger because those two colours are close.
+constexpr double kHoverShare = 0.05;
+constexpr double kPressShare = 0.45;
+
+// The opaque colour that lies `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, double share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The two colours of a card that depend on the mouse.
+struct CardLook {
+    QColor fill;
+    QColor outline;
+};
+
+// `border` is the outline at rest. A press counts only under the pointer, so a card whose release
+// never arrived does not stay dark after the pointer has left.
+CardLook cardLook(bool hovered, bool pressed, const QColor& border)
+{
+    if (!hovered)
+        return {theme::surface, border};
+    const QColor outline = theme::withAlpha(border, kHoverBorderAlpha);
+    if (pressed)
+        return {mixed(theme::surface, theme::background, kPressShare), outline};
+    return {mixed(theme::surface, theme::text, kHoverShare), outline};
+}
 
 // Works in points, so the base font needs a point size; pointSizeF() returns -1 for a font sized
 // in pixels. A factor of 0.78 turns 10 pt into 7.8 pt.
@@ -97,6 +129,8 @@
 {
     setObjectName(QStringLiteral("packCard"));
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves; paintEvent() then asks underMouse().
+    setAttribute(Qt::WA_Hover);
     // Reached with Tab like a button; Enter or Space opens the detail view.
     setFocusPolicy(Qt::TabFocus);
     a11y::setRole(this, QAccessible::Grouping);
@@ -253,9 +287,9 @@
     m_imageGeneration = generation;
 
     // A missing source or a colour of 0 falls back to the accent. The border takes the same colour
-    // at 0.25 alpha.
+    // at its resting alpha; paintEvent() strengthens it under the pointer.
     const QColor sourceColor = source && source->color ? QColor::fromRgba(source->color) : theme::accent;
-    m_border = theme::withAlpha(sourceColor, 0.25);
+    m_border = theme::withAlpha(sourceColor, kBorderAlpha);
     m_source->setText((source ? source->name : pack.source).toUpper());
     m_source->setColor(sourceColor);
     m_game->setText(pack.game);
@@ -393,14 +427,17 @@
     // areas are plain fills, which keeps a full grid cheap to repaint.
     QPainter p(this);
     const int w = width(), h = height(), r = kRadius;
+    // A card without a pack ignores clicks, so it keeps its resting look under the pointer.
+    const bool hovered = m_pack && underMouse();
+    const CardLook look = cardLook(hovered, m_pressed, m_border);
     // Three rectangles that leave out the corner squares: the middle at full height, then the side
     // strips between the corners.
-    p.fillRect(QRect(r, 0, w - 2 * r, h), theme::surface);
-    p.fillRect(QRect(0, r, r, h - 2 * r), theme::surface);
-    p.fillRect(QRect(w - r, r, r, h - 2 * r), theme::surface);
+    p.fillRect(QRect(r, 0, w - 2 * r, h), look.fill);
+    p.fillRect(QRect(0, r, r, h - 2 * r), look.fill);
+    p.fillRect(QRect(w - r, r, r, h - 2 * r), look.fill);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(theme::surface);
+    p.setBrush(look.fill);
     const qreal d = 2 * r;
     // Angles count in sixteenths of a degree, counter-clockwise from three o'clock: a start of 90
     // * 16 and a span of 90 * 16 cover the top-left quarter.
@@ -409,7 +446,7 @@
     p.drawPie(QRectF(0, h - d, d, d), 180 * 16, 90 * 16);
     p.drawPie(QRectF(w - d, h - d, d, d), 270 * 16, 90 * 16);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(m_border, 1));
+    p.setPen(QPen(look.outline, 1));
     // A pen is centred on its path, so the path moves in by half the pen width, 0.5 here and 1 for
     // the focus ring, to keep the line inside the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), r, r);
@@ -424,6 +461,8 @@
     // Pressing another button while the left one is held clears the flag and so cancels the click.
     // Accepting the event keeps it from going on to the parent.
     m_pressed = event->button() == Qt::LeftButton;
+    // The flag also chooses the colours in paintEvent().
+    update();
     event->accept();
 }
 
@@ -433,6 +472,8 @@
     // dragging off the card cancels.
     const bool click = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Asked for before the detail view opens, so the pressed look does not depend on what that does.
+    update();
     if (click)
         openDetail();
 }
